Make the annotation tests strict and readable about the node-wide fields. Today the default outcome, diagnosis type, marks, display mode, fault name format and question are joined into one string without separators. The only sample sets all three marks to 1, so crossed marks go unnoticed. Failed per-outcome comparisons also print as raw bytes.

The tests should compare node-wide fields one by one and name them when a comparison fails, and do the same for per-outcome records. They should check combinations of values through writing, copying, refused values and CleanUp, and check that outcome edits leave the unrelated fields alone.

The per-outcome half of these tests compares an OutcomeRecord vector against a plain model. The node-wide half is weaker: NodeFields calls std::to_string on seven values, appends the question, and returns one string. Two such strings are then compared, and the expected one is always read from an annotation object rather than written down independently.

The missing separators make that string ambiguous. If setAsDefault is 1 and displayMode is 17, the middle of the string reads 117, and it reads the same when setAsDefault is 11 and displayMode is 7. The present comment argues that this is enough because both sides are built the same way. That guarantees equal objects give equal strings, but not that different objects give different ones.

The sample values hide more than the format does. SetNodeFields uses OBSERVATION, which is 1, and SetFlags(1, 1, 1), so four neighbouring fields hold the same number. The string for that sample is "2111173Is the light on?". If Assign copied ranked into mandatory and mandatory into ranked, or mixed either with the diagnosis type, the string would be identical and ExpectSameAnnotations would pass.

I replace the string with a NodeRecord struct that has one member per field and compares member by member. Its default member values repeat what QNL_extraDefinition declares for a new object: default outcome 0, AUXILIARY, three marks at 0, DEFAULT_DISPLAY_MODE, FAULT_NAME_INHERIT and an empty question. NodeRecord() therefore serves as the expected value for an untouched node, in the same way that a default OutcomeRecord serves for an untouched outcome.

Adding separators to the string would be the smaller change. It would remove the ambiguity, but a test could not adjust one expected field and compare the rest without rebuilding the text. The random edit test needs exactly that, because its default outcome moves while the other fields stand still. A struct lets the test change one member and keep the others as they are.

The write side should mirror the read side. SetNodeRecord takes a NodeRecord and applies every member through the public setters, while NodeRecordOf reads every member back. SampleNodeRecord keeps the values that SetNodeFields uses now, so the existing tests do not lose the property that each field is away from its default. Its default outcome of 2 still requires a node with at least three outcomes, and the tests that use it have three to begin with.

Readability needs attention in both records. The comment on OutcomeRecord's operator== says that gtest can print the mismatch, but the struct has no stream operator, so googletest falls back to dumping the object's bytes. For a struct of five std::string members and an int, that dump is useless. I give both structs a friend operator<< that names the fields, which needs the ostream header, and I reduce the old comment to what operator== really provides.

The sample alone cannot expose crossed marks, so a new test walks through many combinations. It starts with the defaults and the sample, then adds all eight patterns of the three marks, the three diagnosis types, the five fault name formats and the three default outcomes of a three-outcome node. That makes 21 models. I keep the marks to 0 and 1, because the declarations do not say whether larger values are kept as given.

For a concrete case, take the pattern with ranked 1, mandatory 0 and setAsDefault 0. A copy that crossed the first two marks would read back ranked 0 and mandatory 1, so the record comparison fails and prints both values by name. With the present sample of 1, 1, 1 the same fault produces equal strings and no failure.

Each model goes through the object, through Assign and through the copy constructor. The assigned object is reused across the loop, so it still holds the previous combination when the next one arrives. A field that Assign forgot would keep a stale value and be caught as soon as two consecutive models differ in it. An object built afresh for every model would catch this only where the model differs from the defaults.

The same loop covers refusals from a state that is not the default. The header promises that SetDefaultOutcome and SetFaultNameFormat answer -2 and leave the field unchanged for values out of range. For three outcomes, -1 and 3 are the nearest bad indices, and -1 and 5 are the nearest bad formats. After these four calls the whole record must still equal the model. The header also says that CleanUp keeps the node-wide fields. I check that with default outcome 0, because it is not clear from the declaration whether a default outcome of 2 should outlive the entries it points at.

Of the node-wide fields, the random edit test currently checks only the default outcome after each step. An insertion that reset the question or the marks would go unseen in all 300 steps. I start that test from the sample with default outcome 1 and make modelDefault a reference to the member of the expected record, so the arithmetic that follows inserts, removals and reorderings keeps working as written. The step check then compares the full record, which includes the default outcome, so no existing check is lost.

In the resize test, the check after shrinking to the utility definition adds the label count to the default outcome and expects 0. Separate checks are stricter, because a sum can hide two wrong values that cancel out, and they show which one is wrong. Default outcome 2 lies beyond zero entries and falls back to 0, so I set that member in the expected record and require every other field to hold its sample value. The check after the plain ResizeToOutcomes() becomes a comparison with the model itself instead of a string read earlier from the same object.

In the copies test, the source is written from a known record, and the direct copy is later reset to the defaults with SetNodeRecord. The source must still equal its original record afterwards, which extends the independence check from documents and descriptions to the node-wide fields. Every expectation here rests on the declared behaviour of QNL_extraDefinition or on checks the tests already make, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the per-node annotation object, QNL_extraDefinition. It keeps per-outcome texts, fault
  * flags, labels and documents, plus node-wide fields such as the default outcome and the question.
- * RecordsOf flattens the per-outcome state into OutcomeRecord vectors, and NodeFields flattens the
- * node-wide state into one string, so each test compares the object against a plain model with ==.
- * The tests cover range refusals, annotations and the default outcome following definition edits,
- * network-wide label uniqueness with numbered fallbacks, resizing, type changes and copies. The
- * fixture empties the shared error log before and after each test.
+ * RecordsOf reads the per-outcome state into OutcomeRecord vectors, and NodeRecordOf reads the
+ * node-wide state into one NodeRecord, so each test compares the object against a plain model with
+ * == and a failure prints the fields by name. The tests cover range refusals, node-wide fields,
+ * annotations and the default outcome following definition edits, network-wide label uniqueness
+ * with numbered fallbacks, resizing, type changes and copies. The fixture empties the shared error
+ * log before and after each test.
  */
 #include "definitions/extra_definition.h"
 #include "model/error_handler.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +70,13 @@
     // documents concatenates "title@path;" for each document in order, so a count, an order or a
     // text difference changes the string.
     std::string description, fix, faultName, label, documents;
-    // Lets gtest compare whole vectors of records and print the mismatch.
+    // Names the fields when gtest prints a mismatch; without it gtest would dump raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const OutcomeRecord& r) {
+        return out << "{fault " << r.fault << ", description \"" << r.description << "\", fix \""
+                   << r.fix << "\", fault name \"" << r.faultName << "\", label \"" << r.label
+                   << "\", documents \"" << r.documents << "\"}";
+    }
+    // Lets gtest compare whole vectors of records.
     bool operator==(const OutcomeRecord& o) const {
         return fault == o.fault && description == o.description && fix == o.fix &&
                faultName == o.faultName && label == o.label && documents == o.documents;
@@ -127,31 +135,58 @@
         Annotate(extra, i, std::to_string(i), model);
 }
 
-// Node-wide fields, all set away from their defaults by SetNodeFields.
-std::string NodeFields(const QNL_extraDefinition& e) {
-    // Values are joined without separators, which is enough here because both sides of every
-    // comparison are built the same way.
-    return std::to_string(e.GetDefaultOutcome()) + std::to_string(e.GetDiagnosisType()) +
-           std::to_string(e.IsRanked()) + std::to_string(e.IsMandatory()) +
-           std::to_string(e.IsSetAsDefault()) + std::to_string(e.GetDisplayMode()) +
-           std::to_string(e.GetFaultNameFormat()) + Text(e.GetQuestion());
-}
-
-// Every call shown expects three or more outcomes: SetDefaultOutcome(2) on a two-outcome node
-// returns -2, as the range test shows.
-void SetNodeFields(QNL_extraDefinition& extra) {
-    extra.SetDiagnosisType(QNL_extraDefinition::OBSERVATION);
-    extra.SetFlags(1, 1, 1);
-    extra.SetDisplayMode(7);
-    ASSERT_EQ(extra.SetQuestion("Is the light on?"), 0);
-    ASSERT_EQ(extra.SetFaultNameFormat(QNL_extraDefinition::FAULT_NAME_NODESTATE), 0);
-    ASSERT_EQ(extra.SetDefaultOutcome(2), 0);
+// The node-wide fields; a default record is what a new annotation object must read as.
+struct NodeRecord {
+    int defaultOutcome = 0;
+    int diagnosisType = QNL_extraDefinition::AUXILIARY;
+    // The three marks, in the argument order of SetFlags.
+    int ranked = 0, mandatory = 0, setAsDefault = 0;
+    int displayMode = QNL_extraDefinition::DEFAULT_DISPLAY_MODE;
+    int faultNameFormat = QNL_extraDefinition::FAULT_NAME_INHERIT;
+    std::string question;
+    bool operator==(const NodeRecord& o) const {
+        return defaultOutcome == o.defaultOutcome && diagnosisType == o.diagnosisType &&
+               ranked == o.ranked && mandatory == o.mandatory && setAsDefault == o.setAsDefault &&
+               displayMode == o.displayMode && faultNameFormat == o.faultNameFormat &&
+               question == o.question;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const NodeRecord& r) {
+        return out << "{default outcome " << r.defaultOutcome << ", diagnosis type "
+                   << r.diagnosisType << ", ranked " << r.ranked << ", mandatory " << r.mandatory
+                   << ", set as default " << r.setAsDefault << ", display mode " << r.displayMode
+                   << ", fault name format " << r.faultNameFormat << ", question \"" << r.question
+                   << "\"}";
+    }
+};
+
+NodeRecord NodeRecordOf(const QNL_extraDefinition& e) {
+    return {e.GetDefaultOutcome(), e.GetDiagnosisType(),   e.IsRanked(),
+            e.IsMandatory(),       e.IsSetAsDefault(),     e.GetDisplayMode(),
+            e.GetFaultNameFormat(), Text(e.GetQuestion())};
+}
+
+// Writes every field of the model; its default outcome must be one of the node's outcomes.
+void SetNodeRecord(QNL_extraDefinition& extra, const NodeRecord& model) {
+    extra.SetDiagnosisType(model.diagnosisType);
+    extra.SetFlags(static_cast<unsigned char>(model.ranked),
+                   static_cast<unsigned char>(model.mandatory),
+                   static_cast<unsigned char>(model.setAsDefault));
+    extra.SetDisplayMode(model.displayMode);
+    ASSERT_EQ(extra.SetQuestion(model.question.c_str()), 0);
+    ASSERT_EQ(extra.SetFaultNameFormat(model.faultNameFormat), 0);
+    ASSERT_EQ(extra.SetDefaultOutcome(model.defaultOutcome), 0);
+}
+
+// Every field away from its default. Default outcome 2 needs a node with three or more outcomes.
+NodeRecord SampleNodeRecord() {
+    return {2, QNL_extraDefinition::OBSERVATION,          1,                 1, 1,
+            7, QNL_extraDefinition::FAULT_NAME_NODESTATE, "Is the light on?"};
 }
 
 // Checks both layers: per-outcome records and node-wide fields.
 void ExpectSameAnnotations(const QNL_extraDefinition& a, const QNL_extraDefinition& b) {
     EXPECT_EQ(RecordsOf(a), RecordsOf(b));
-    EXPECT_EQ(NodeFields(a), NodeFields(b));
+    EXPECT_EQ(NodeRecordOf(a), NodeRecordOf(b));
 }
 
 class ExtraDefinition : public ::testing::Test {
@@ -215,6 +250,60 @@
     EXPECT_EQ(Text(extra.GetOutcomeDescription(0)) + Text(extra.GetQuestion()), "");
 }
 
+// Whatever combination of node-wide values is written reads back as exactly that combination,
+// from the object and from its copies, and refused values leave it alone.
+TEST_F(ExtraDefinition, NodeFieldsAreStoredSeparatelyCopiedAndKeptByRefusals) {
+    const int a = AddNode(net, "a", 3);
+    QNL_extraDefinition& extra = Extra(a);
+    EXPECT_EQ(NodeRecordOf(extra), NodeRecord());
+
+    const NodeRecord sample = SampleNodeRecord();
+    std::vector<NodeRecord> models{NodeRecord(), sample};
+    // The sample sets the three marks alike; all eight patterns show a mark stored as another.
+    for (int bits = 0; bits < 8; ++bits) {
+        models.push_back(sample);
+        models.back().ranked = bits & 1;
+        models.back().mandatory = (bits >> 1) & 1;
+        models.back().setAsDefault = (bits >> 2) & 1;
+    }
+    for (int type = QNL_extraDefinition::TARGET; type <= QNL_extraDefinition::AUXILIARY; ++type) {
+        models.push_back(sample);
+        models.back().diagnosisType = type;
+    }
+    for (int format = QNL_extraDefinition::FAULT_NAME_USER;
+         format <= QNL_extraDefinition::FAULT_NAME_INHERIT; ++format) {
+        models.push_back(sample);
+        models.back().faultNameFormat = format;
+    }
+    for (int outcome = 0; outcome < 3; ++outcome) {
+        models.push_back(sample);
+        models.back().defaultOutcome = outcome;
+    }
+
+    QNL_extraDefinition assigned(a, &net);
+    for (const NodeRecord& model : models) {
+        SetNodeRecord(extra, model);
+        ASSERT_EQ(NodeRecordOf(extra), model);
+        // assigned still holds the previous combination, so a field Assign forgets stays stale.
+        ASSERT_EQ(assigned.Assign(extra), 0);
+        ASSERT_EQ(NodeRecordOf(assigned), model);
+        ASSERT_EQ(NodeRecordOf(QNL_extraDefinition(extra)), model);
+        // The nearest values outside three outcomes and five formats.
+        EXPECT_EQ((std::vector<int>{extra.SetDefaultOutcome(-1), extra.SetDefaultOutcome(3),
+                                    extra.SetFaultNameFormat(-1), extra.SetFaultNameFormat(5)}),
+                  std::vector<int>(4, -2));
+        ASSERT_EQ(NodeRecordOf(extra), model) << "after refused values";
+    }
+
+    // CleanUp empties the outcomes only.
+    NodeRecord kept = sample;
+    kept.defaultOutcome = 0;
+    SetNodeRecord(extra, kept);
+    ASSERT_EQ(extra.CleanUp(), 0);
+    EXPECT_EQ(extra.GetNumberOfOutcomes(), 0);
+    EXPECT_EQ(NodeRecordOf(extra), kept);
+}
+
 // Random outcome edits through the definition, checked after each step against a plain
 // vector that applies the same edits, the default outcome included.
 TEST_F(ExtraDefinition, AnnotationsFollowEveryOutcomeEditOfTheDefinition) {
@@ -229,8 +318,12 @@
     int tag = 0;
     for (int i = 0; i < 3; ++i)
         Annotate(extra, i, std::to_string(tag++), model[i]);
-    int modelDefault = 1;
-    ASSERT_EQ(extra.SetDefaultOutcome(modelDefault), 0);
+    // Of the node-wide fields only the default outcome may move with the edits; the steps below
+    // update it in the expected record through modelDefault.
+    NodeRecord fields = SampleNodeRecord();
+    int& modelDefault = fields.defaultOutcome;
+    modelDefault = 1;
+    SetNodeRecord(extra, fields);
 
     std::mt19937 random(20240611);
     for (int step = 0; step < 300; ++step) {
@@ -276,7 +369,7 @@
                                             order.begin());
         }
         ASSERT_EQ(RecordsOf(extra), model) << "step " << step;
-        ASSERT_EQ(extra.GetDefaultOutcome(), modelDefault) << "step " << step;
+        ASSERT_EQ(NodeRecordOf(extra), fields) << "step " << step;
         // The label array is resized in step with the outcomes after every kind of edit.
         ASSERT_EQ(extra.GetOutcomeLabels().GetCount(), extra.GetNumberOfOutcomes());
     }
@@ -352,13 +445,13 @@
     const int a = AddNode(net, "a", 3), b = AddNode(net, "b");
     QNL_extraDefinition& extra = Extra(a);
     AnnotateAll(extra);
-    SetNodeFields(extra);
-    const std::string fields = NodeFields(extra);
+    NodeRecord fields = SampleNodeRecord();
+    SetNodeRecord(extra, fields);
     // With no argument, the entries are reset to defaults at the current count of three, while the
     // node-wide fields survive.
     ASSERT_EQ(extra.ResizeToOutcomes(), 0);
     EXPECT_EQ(RecordsOf(extra), std::vector<OutcomeRecord>(3));
-    EXPECT_EQ(NodeFields(extra), fields);
+    EXPECT_EQ(NodeRecordOf(extra), fields);
 
     // A definition without outcomes of its own leaves no entries, and the label checks of
     // other nodes step over them.
@@ -366,7 +459,10 @@
     UtilityStandIn utility(a, &net);
     ASSERT_EQ(extra.ResizeToOutcomes(&utility), 0);
     EXPECT_EQ(RecordsOf(extra), std::vector<OutcomeRecord>{});
-    EXPECT_EQ(extra.GetOutcomeLabels().GetCount() + extra.GetDefaultOutcome(), 0);
+    EXPECT_EQ(extra.GetOutcomeLabels().GetCount(), 0);
+    // Default outcome 2 lies beyond zero entries and falls back to 0; the other fields stay.
+    fields.defaultOutcome = 0;
+    EXPECT_EQ(NodeRecordOf(extra), fields);
     EXPECT_EQ(extra.GetOutcomeDocumentation(0), nullptr);
     EXPECT_EQ(QNL_extraDefinition::OutcomesOf(nullptr), 0);
     // "Deep" no longer blocks b: a's label went with its entries.
@@ -432,7 +528,8 @@
     AnnotateAll(extra);
     // Outcome 1 holds two documents, so document count and order are compared too.
     ASSERT_EQ(extra.GetOutcomeDocumentation(1)->AddDocument("second", "path2"), 0);
-    SetNodeFields(extra);
+    const NodeRecord fields = SampleNodeRecord();
+    SetNodeRecord(extra, fields);
 
     QNL_extraDefinition direct(extra);
     ExpectSameAnnotations(direct, extra);
@@ -447,9 +544,11 @@
     const std::vector<OutcomeRecord> records = RecordsOf(extra);
     ASSERT_EQ(direct.GetOutcomeDocumentation(0)->AddDocument("extra", "x"), 0);
     ASSERT_EQ(direct.SetOutcomeDescription(0, "changed"), 0);
-    // Changes to the direct copy's document and description leave the source unchanged, so the
-    // copy holds its own documentation.
+    SetNodeRecord(direct, NodeRecord());
+    // Changes to the direct copy's document, description and node-wide fields leave the source
+    // unchanged, so the copy holds its own documentation and fields.
     EXPECT_EQ(RecordsOf(extra), records);
+    EXPECT_EQ(NodeRecordOf(extra), fields);
     QNL_node nodeCopy(*net.GetNode(a));
     // Copying the node gives it a separate annotation object with equal contents.
     EXPECT_NE(nodeCopy.GetExtraDefinition(), &extra);
